The headings of a query result show only the respelled, unique column name, such as RC1_2. Someone typing a query cannot see what the server itself calls that column, or what type it has: a numeric and a double precision column look alike, and so do text and character. Resting the mouse on a column heading should show a Slovak tool tip with the column's SQL type and its name on the server. A type the program has no name for should appear by its PostgreSQL identifier. Heading text, alignment, cells and exports should stay as they are.

For a horizontal section in range, headerData answers two roles. Qt::DisplayRole gives m_names.at(section), and Qt::TextAlignmentRole gives left alignment with word wrap. Every other role falls through to an invalid QVariant, and Qt::ToolTipRole is one of them. A standard QHeaderView asks the model for that role when the mouse rests on a section, so today it gets nothing to show.

That matters because the heading is not the server's name. The names in m_names are spelled as the register spells them and made unique, so a join that returns the same field twice shows RC1 and RC1_2. The suffixed name exists only in this result, and someone who copies it into the next statement probably gets an unknown column. The type is missing as well. The cursor reports a type identifier for each column, but the model uses it only for check boxes, alignment, width samples, cell text and export kinds, so a person cannot tell numeric from double precision by looking at the grid.

Both facts are already at hand: m_cursor.columnName(section) is the server's own name and m_cursor.columnOid(section) is its type. I therefore answer Qt::ToolTipRole in headerData and leave the display text alone. Putting the type into the heading itself would widen the columns and change a string that the tests compare, such as RC1_2 for section 1. A separate accessor would need a new declaration in the header and a caller to use it, whereas the tool tip role reaches a standard header view without either.

The identifier has to become a readable name. The Oid enum holds only the types that the model treats specially, so text, character varying, uuid and similar types are missing from it. I extend it with the common built-in types and add a small file-local function, typeName, that maps each enumerator to its SQL name. Asking the server with format_type would cover every type, but it would need another query while the cursor's connection may still be reading, or may already have ended. A fixed table costs nothing, and its identifiers are stable for built-in types. The result carries no length, so a varchar(20) column reads character varying.

Types outside the table, such as arrays, enums and extension types, fall to the default branch and are shown as oid followed by the number. A text array, identifier 1009, gives oid 1009, which can still be looked up in pg_type. PostgreSQL identifiers are unsigned 32-bit numbers while columnOid returns int, so I convert to quint32 before formatting. Otherwise a very high identifier would be printed as a negative number.

Column names can contain almost anything when a person writes a quoted alias, and two details follow from that. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. I therefore put the type on the first line and the name on the second, so an alias such as "<b>x</b>" appears literally. I also pass both strings to one arg call, because chained calls would substitute into a type or name that itself contains a percent marker.

Take section 1 of a result whose heading is RC1_2, with server name rc1 and type identifier 1042. Under the present lines, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "Typ: character", a line break and "Názov na serveri: rc1". For a count(*) column, identifier 20 and server name count, the two lines read "Typ: bigint" and "Názov na serveri: count". The display role for section 1 still returns RC1_2.

The new branch sits after the existing range check, so a section below zero or past the last column still returns an invalid value and never reaches the cursor. The added enumerators take part in no existing comparison, so alignment and width samples should not change; I still want to confirm that against the code that uses the enum. A test should pin down the tool tip of a duplicated column, one type that has only its number, an alias with angle brackets, and an out-of-range section. The file's opening comment lists what the type identifiers drive, so it should mention the tool tip too.

@@ -4,7 +4,7 @@
  * chunks while the event loop is idle, and each chunk is announced to views as inserted rows. A
  * read error in the background closes the model and emits failed; readAll and open throw
  * DbException instead. Column kinds come from the type identifiers the cursor reports and drive
- * check boxes, alignment and width samples.
+ * check boxes, alignment, width samples and the type named in a heading's tool tip.
  */
 #include "ReadOnlyRun.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// PostgreSQL's type identifiers of the built-in types this model tells apart.
+// PostgreSQL's type identifiers of the built-in types this model tells apart or names.
 enum Oid {
-    Bool = 16, Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701, Money = 790, Date = 1082, Time = 1083,
-    Timestamp = 1114, TimestampTz = 1184, Numeric = 1700,
+    Bool = 16, Bytea = 17, Name = 19, Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, ObjectId = 26, Json = 114,
+    Float4 = 700, Float8 = 701, Money = 790, BpChar = 1042, VarChar = 1043, Date = 1082, Time = 1083,
+    Timestamp = 1114, TimestampTz = 1184, Interval = 1186, TimeTz = 1266, Numeric = 1700, Uuid = 2950, Jsonb = 3802,
 };
 
 // A result too large to hold is refused with this text rather than shown in part.
@@ -31,6 +32,38 @@
     error.serverText = QObject::tr("Výsledok dotazu je príliš veľký na zobrazenie. Zúžte ho podmienkou alebo výberom "
                                    "stĺpcov.");
     return DbException(error);
+}
+
+// The SQL name of a column's type, without its length; any other type is told by its identifier.
+QString typeName(int oid)
+{
+    switch (oid) {
+    case Bool: return QStringLiteral("boolean");
+    case Bytea: return QStringLiteral("bytea");
+    case Name: return QStringLiteral("name");
+    case Int8: return QStringLiteral("bigint");
+    case Int2: return QStringLiteral("smallint");
+    case Int4: return QStringLiteral("integer");
+    case Text: return QStringLiteral("text");
+    case ObjectId: return QStringLiteral("oid");
+    case Json: return QStringLiteral("json");
+    case Float4: return QStringLiteral("real");
+    case Float8: return QStringLiteral("double precision");
+    case Money: return QStringLiteral("money");
+    case BpChar: return QStringLiteral("character");
+    case VarChar: return QStringLiteral("character varying");
+    case Date: return QStringLiteral("date");
+    case Time: return QStringLiteral("time");
+    case Timestamp: return QStringLiteral("timestamp");
+    case TimestampTz: return QStringLiteral("timestamp with time zone");
+    case Interval: return QStringLiteral("interval");
+    case TimeTz: return QStringLiteral("time with time zone");
+    case Numeric: return QStringLiteral("numeric");
+    case Uuid: return QStringLiteral("uuid");
+    case Jsonb: return QStringLiteral("jsonb");
+    // Identifiers are unsigned on the server.
+    default: return QStringLiteral("oid ") + QString::number(quint32(oid));
+    }
 }
 
 } // namespace
@@ -273,6 +306,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_names.at(section);
+    // The type comes first: Qt looks for markup only before the first line break, so a name with
+    // angle brackets is shown as it stands.
+    if (role == Qt::ToolTipRole)
+        return tr("Typ: %1\nNázov na serveri: %2")
+            .arg(typeName(m_cursor.columnOid(section)), m_cursor.columnName(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
     return {};
